Sites often serve WebP, AVIF, HEIC and JPEG XL pictures under addresses that end in ".jpg" or in no extension. The format fix does not know these formats, so such a file keeps its wrong name, and other programs may refuse to open it. The fix should give these pictures ".webp", ".avif", ".heic" or ".jxl", and ".heif" when a HEIF file's leading brands name no codec. Videos in the same kind of container must be left alone. A picture renamed this way must also be found again when its record still holds the old name. ExtensionForHeader keeps its present results.

DetectPictureType decides a file's extension from very little data. It opens the path, reads at most 7 bytes into a zero-filled buffer of 8, and asks ExtensionForHeader, which looks only at b[0] to b[4]. The extensions that can come out are the ones in kFixedExtensions, from ".jpg" to ".tiff". None of the newer picture formats is among them, so for such a file the extension is empty and the function returns false before it touches the name.

Take a WebP file saved as "a.jpg" whose first bytes are 52 49 46 46 24 10 00 00 57 45 42 50. The present code reads 52 49 46 46 24 10 00, which is "RIFF" and three bytes of the length. "RIFF" alone also starts WAV and AVI files, and the word "WEBP" that settles the matter begins at byte 8, beyond what is read. The file therefore stays "a.jpg". With more bytes in hand, "RIFF" at 0 and "WEBP" at 8 are both found, and the file becomes "a.webp".

The obvious place for the new tests is ExtensionForHeader itself, but its declaration promises callers that 5 bytes are enough. The tests call it directly with a literal head, so a look at b[8] could run past what a caller passes. I keep that function as it is and add an internal one, ExtensionForLongHeader, which takes a std::string_view and therefore knows how many bytes it really has.

DetectPictureType still asks ExtensionForHeader first and turns to the longer headers only when the answer is empty. Any file that gets an extension today thus gets the same one afterwards. The formats do not compete for the same bytes either: a bare JPEG XL codestream starts with FF 0A where JPEG has FF D8, and the JPEG XL container has 0C in b[3], where the TGA and icon tests want zero.

WebP and JPEG XL are fixed byte runs, so a small table, kSignatures, describes them. Each row has bytes at offset 0, optionally a second run at a given offset, and the extension. WebP needs the second run; the two JPEG XL forms do not. The container form has a 12-byte signature with NUL bytes in it, so the rows use the sv literal, which keeps the full length instead of stopping at the first NUL.

AVIF and HEIC cannot be one signature. Both are ISO media files that open with an "ftyp" box: a 4-byte big-endian box size, the word "ftyp", a major brand at byte 8, a version at byte 12, and a list of compatible brands from byte 16. MP4 videos open with the same box, so the word "ftyp" proves nothing, and the brands have to be read.

The major brand decides when it names a codec, as "avif" or "heic" does. The brands "mif1" and "msf1" say only that the file is HEIF, so in that case I walk the compatible brands and take the first that names a codec. If none does, the file is still a HEIF picture and gets ".heif". Any other major brand, such as "isom", yields nothing, so a video keeps its name. I do not search the compatible brands under a foreign major brand, because a wrong rename is worse than none.

Take an AVIF file saved as "b.jpg" that starts with 00 00 00 20, "ftyp", "mif1", four zero bytes, and then "mif1", "avif", "miaf" and "MA1B". Today the 7 bytes end inside "ftyp", no extension comes out, and the name stays. Under the new rule the box size is 32 and the major brand is generic. The brand at byte 16 names no codec, the one at byte 20 is "avif", and the file becomes "b.avif".

The box size comes from the file, so it cannot be trusted as a bound. The walk ends at the smaller of the box size and the number of bytes read, and it takes a brand only when all four of its bytes lie before that end. A box smaller than 16 bytes has no room for the major brand and version, so it is turned down. That also covers the special size values 0 and 1, which I do not expect in a picture's first box.

I set the number of bytes to read at 128. That leaves room for 16 bytes of box header and 28 compatible brands, which should be plenty for real pictures. It is still a single small read per file, so the cost over an album hardly changes. If a codec brand did stand beyond that point in a file with a generic major brand, the result would be ".heif", which still names the right container.

The open, the regular-file check and the read move into a helper, ReadHead, which fills a PictureHead with the bytes and their count. The open flags stay the same, so links and FIFOs are treated as before, and a file that is missing or not regular still makes DetectPictureType return false. The array is zero-filled beyond the count, which keeps the padding that ExtensionForHeader relies on for short files, while the longer tests see only bytes that were really read.

FindRenamedPicture has to follow. It looks for a picture whose record still has the old name by trying the entries of kFixedExtensions, and the download run asks it about saved pictures. If the fix could produce ".webp" but this list lacked it, a run killed between the rename and the record update would no longer find the picture, and would probably download it again. I append the five new extensions at the end, so a match that is found today is still found first.

Because the list and the detection tables must agree, I add a static_assert that every extension in kSignatures and kCodingBrands, and the plain ".heif", stands in kFixedExtensions. A format added later to one of those tables but not to the list then fails to compile. Generating the list from the tables would also work, but the older extensions are written directly in ExtensionForHeader, so it would not give a single source anyway.

Tests should pin down a WebP, both JPEG XL forms, an AVIF and a HEIC by major brand, an AVIF by compatible brand, and a "mif1" file without a codec brand. The negative cases matter as much: a "RIFF" file with "WAVE" at byte 8, an "ftyp" box with major brand "isom", a file cut off inside the brands, and a box size below 16. One more case should place "x.webp" of the recorded size beside a record for "x.jpg" and expect FindRenamedPicture to return it. The callers' rename handling does not depend on which extension comes out, so it needs no change.

@@ -2,7 +2,8 @@
  * Fixes each downloaded picture's extension from its first bytes, stamps the album's files so that
  * sorting by date gives album order, and writes the album's picture-name text file.
  * FixPictureFormats walks the job's items and hands each path to DetectPictureType. That reads up
- * to seven bytes, asks ExtensionForHeader for an extension, and renames through MoveNoReplace,
+ * to kHeadBytes bytes and asks ExtensionForHeader for an extension, then ExtensionForLongHeader,
+ * which knows the formats that five bytes cannot show. It renames through MoveNoReplace,
  * which falls back to link and unlink. When the new name already holds identical bytes,
  * SameContent lets the duplicate go. PictureNameFile keeps the job from Start, and each Append
  * writes one line under the job's current album folder.
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/PathText.h"
 #include "base/Utf16.h"
@@ -25,6 +28,12 @@
 
 namespace lumora {
 namespace {
+
+using std::string_view_literals::operator""sv;
+
+// How much of a file is read to tell its format: the 16 bytes that open an ISO media file and 28
+// compatible brands of 4 bytes each. Every other header is shorter.
+constexpr std::size_t kHeadBytes = 128;
 
 bool IsRegularFile(int fd) {
     struct stat info {};
@@ -42,6 +51,26 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// The first bytes of a file. `bytes` is zero from `size` on, so ExtensionForHeader may look at its
+// five bytes even when the file is shorter.
+struct PictureHead {
+    unsigned char bytes[kHeadBytes] = {};
+    std::size_t size = 0;
+
+    // Only the bytes that the file really has.
+    std::string_view Text() const { return {reinterpret_cast<const char*>(bytes), size}; }
+};
+
+// False when the file does not open or is not a regular file; a link is not followed.
+bool ReadHead(const std::string& path, PictureHead& head) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool regular = IsRegularFile(fd);
+    if (regular) head.size = ReadUpTo(fd, head.bytes, kHeadBytes);
+    close(fd);
+    return regular;
 }
 
 // The descriptor is closed even when the write failed; the result is true only when both the write
@@ -94,13 +123,112 @@
     return same;
 }
 
-constexpr std::u16string_view kFixedExtensions[] = {u".jpg", u".png", u".gif", u".bmp",
-                                                    u".tga", u".ico", u".cur", u".tiff"};
+// Every extension that DetectPictureType can give; FindRenamedPicture tries them in this order.
+constexpr std::u16string_view kFixedExtensions[] = {u".jpg",  u".png",  u".gif",  u".bmp",  u".tga",
+                                                    u".ico",  u".cur",  u".tiff", u".webp", u".avif",
+                                                    u".heic", u".heif", u".jxl"};
+
+// A format shown by fixed bytes: `start` at byte 0 and, unless it is empty, `second` at `secondAt`.
+struct Signature {
+    std::string_view start;
+    std::string_view second;
+    std::size_t secondAt;
+    std::u16string_view extension;
+};
+
+// "RIFF" alone also starts sound and video files, so WebP needs its second word. JPEG XL comes as
+// a bare codestream or in a container of its own.
+constexpr Signature kSignatures[] = {
+    {"RIFF"sv, "WEBP"sv, 8, u".webp"},
+    {"\xFF\x0A"sv, ""sv, 0, u".jxl"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, ""sv, 0, u".jxl"},
+};
+
+// The brands of an ISO media file that name the codec of its pictures.
+struct CodingBrand {
+    std::string_view brand;
+    std::u16string_view extension;
+};
+
+constexpr CodingBrand kCodingBrands[] = {
+    {"avif"sv, u".avif"}, {"avis"sv, u".avif"}, {"heic"sv, u".heic"}, {"heix"sv, u".heic"},
+    {"heim"sv, u".heic"}, {"heis"sv, u".heic"}, {"hevc"sv, u".heic"}, {"hevx"sv, u".heic"},
+    {"hevm"sv, u".heic"}, {"hevs"sv, u".heic"},
+};
+
+// For a HEIF file whose brands name no codec.
+constexpr std::u16string_view kPlainHeifExtension = u".heif";
+
+constexpr bool IsFixedExtension(std::u16string_view extension) {
+    for (std::u16string_view fixed : kFixedExtensions) {
+        if (fixed == extension) return true;
+    }
+    return false;
+}
+
+constexpr bool HasOnlyFixedExtensions(const auto& table) {
+    for (const auto& entry : table) {
+        if (!IsFixedExtension(entry.extension)) return false;
+    }
+    return true;
+}
+
+static_assert(HasOnlyFixedExtensions(kSignatures) && HasOnlyFixedExtensions(kCodingBrands) &&
+                  IsFixedExtension(kPlainHeifExtension),
+              "FindRenamedPicture would miss a picture renamed to an extension not in kFixedExtensions");
+
+bool HasBytes(std::string_view head, std::size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// The big-endian number in the first four bytes; `head` holds at least those.
+std::uint32_t LeadingBigEndian32(std::string_view head) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(head[i]);
+    return value;
+}
+
+std::u16string_view ExtensionForBrand(std::string_view brand) {
+    for (const CodingBrand& known : kCodingBrands) {
+        if (known.brand == brand) return known.extension;
+    }
+    return {};
+}
+
+// An ISO media file opens with a box: its size, "ftyp", the major brand at byte 8, a version, and
+// the compatible brands from byte 16. Videos open the same way, so only a major brand that stands
+// for pictures counts.
+std::u16string_view ExtensionForIsoMedia(std::string_view head) {
+    constexpr std::size_t kCompatibleAt = 16;
+    if (!HasBytes(head, 4, "ftyp"sv)) return {};
+    // The size is the file's own claim, so the bytes really read bound it.
+    const std::size_t end = std::min<std::size_t>(LeadingBigEndian32(head), head.size());
+    if (end < kCompatibleAt) return {};
+
+    const std::string_view major = head.substr(8, 4);
+    if (const std::u16string_view extension = ExtensionForBrand(major); !extension.empty()) return extension;
+    // These two say only that the file is HEIF; the codec then stands among the compatible brands.
+    if (major != "mif1"sv && major != "msf1"sv) return {};
+    for (std::size_t at = kCompatibleAt; at + 4 <= end; at += 4) {
+        const std::u16string_view extension = ExtensionForBrand(head.substr(at, 4));
+        if (!extension.empty()) return extension;
+    }
+    return kPlainHeifExtension;
+}
+
+// The formats that ExtensionForHeader cannot tell; empty when `head` shows none of them either.
+std::u16string_view ExtensionForLongHeader(std::string_view head) {
+    for (const Signature& known : kSignatures) {
+        if (HasBytes(head, 0, known.start) && HasBytes(head, known.secondAt, known.second)) return known.extension;
+    }
+    return ExtensionForIsoMedia(head);
+}
 
 }  // namespace
 
 // Reads only b[0] to b[4], and the order of the tests decides overlapping headers, for example 00
-// 00 10 00 00 gives ".tga".
+// 00 10 00 00 gives ".tga". Callers need not hand over more than five bytes, so a format that
+// takes more to recognise belongs in ExtensionForLongHeader.
 std::u16string_view ExtensionForHeader(const unsigned char* b) {
     // Tested in this order: 00 00 02 00 00 is a TGA file, 00 00 02 00 01 a cursor.
     if (b[0] == 0xFF && b[1] == 0xD8) return u".jpg";
@@ -136,17 +264,12 @@
 
 bool DetectPictureType(std::u16string& path) {
     const std::string from = WideToUtf8(path);
-    const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Zero-filled and only seven bytes read, so a short file leaves zeros in the tail and
-    // ExtensionForHeader never reads past the buffer.
-    unsigned char head[8] = {};
-    const bool regular = IsRegularFile(fd);
-    if (regular) ReadUpTo(fd, head, 7);
-    close(fd);
-    if (!regular) return false;
-
-    const std::u16string_view extension = ExtensionForHeader(head);
+    PictureHead head;
+    if (!ReadHead(from, head)) return false;
+
+    // The short headers go first, so a file they recognise never depends on the longer tests.
+    std::u16string_view extension = ExtensionForHeader(head.bytes);
+    if (extension.empty()) extension = ExtensionForLongHeader(head.Text());
     if (extension.empty()) return false;
 
     // A name without an extension gets one appended.
@@ -179,8 +302,9 @@
     }
 }
 
-// Tries the fixed extensions in order, skips the recorded name itself, and uses lstat so that a
-// link is never taken for the picture; the first regular file with the recorded size wins.
+// Tries every extension DetectPictureType can give, in the order of kFixedExtensions, skips the
+// recorded name itself, and uses lstat so that a link is never taken for the picture; the first
+// regular file with the recorded size wins.
 std::u16string FindRenamedPicture(const std::u16string& recorded, std::uint64_t size) {
     const std::u16string stem = WithoutExtension(recorded);
     for (std::u16string_view extension : kFixedExtensions) {
